When one of the code page tests fails, its message often does not identify the failing input. The glyph loop reports an empty glyph without its code, and a forbidden byte without its value or the output mode. The screenCodes table sends the raw text to the log, where control bytes and malformed UTF-8 are unreadable. The round trip over the upper codes does not show the glyph that was fed in. Make these failures state the code, the mode where there are two, and the exact bytes in readable form. All existing checks must stay as strict as they are.

These tests work on exactly the data that a log displays badly: control bytes, multi-byte UTF-8 and sequences that are not UTF-8 at all. The checks themselves are sound, but what they say on failure is uneven. I want every failure inside the three loops to tell me which input went wrong without my having to add a print statement and run the test again.

The glyph loop has the biggest gap. It runs all 256 codes in two output modes, and ASSERT_FALSE(g.empty()) has no message at all, so an empty glyph would be reported with neither its code nor its mode. The next assertion gives the code, but it wraps the condition b >= 32 && b != 127 in ASSERT_TRUE. GoogleTest then reports only that the expression is false, and the value of b is lost. The mode is missing there too, although the same code can have a different glyph in each mode. Only the ASCII-only check, ASSERT_LT, reveals its mode, because it runs under if (!utf8), and it also prints the byte.

Suppose glyph returned the single raw byte 27 for code 27 in ASCII mode. Today the message is "code 27" next to a false expression, and the same failure in UTF-8 mode would read identically. With a trace for each code, the report carries "code 27, ASCII glyph bytes: 1b". If I also split the condition into ASSERT_GE(b, 32) and ASSERT_NE(b, 127), GoogleTest prints the offending value as well. The two assertions together accept exactly the bytes that the combined condition accepts, so nothing is loosened.

In the table test the weakness is the streamed c.text. The library already prints the compared strings with escapes, and the failing expression names the fallback, so those parts are fine. The input, however, goes to the output as raw bytes. For the row above U+10FFFF, the message consists of four bytes that form no valid character, and a terminal may show replacement marks or nothing. As hex, the same row reads "text bytes: f4 90 80 80", which I can match directly against the escapes in the literal.

The round trip already shows the expected code indirectly, because the expected value is a one-byte string. What it does not show is the glyph that went into screenCodes. The comment above the loop says that a glyph missing from the way back would give "?". If that happened for code 201, I would see the expected byte and a question mark, but not whether cp437ToUtf8 had supplied the right sequence. Holding the glyph in a local variable lets me report "code 201, glyph bytes: e2 95 94" when its glyph is the box corner ╔. That helps to tell a wrong glyph from a failed way back.

All three places need the same rendering, so one small local helper, hexBytes, is enough. GoogleTest's own PrintToString is the obvious alternative, but its format belongs to the library, and for valid UTF-8 it can append a second line with the raw text. I prefer a compact form on one line that looks the same for valid and broken input. The helper belongs in the anonymous namespace of the tests, because the program itself has no need for it.

There are two details to get right in the helper. Plain char may be signed, so a byte such as 0xf4 has to become unsigned char before it is shifted and used as an index; otherwise the index could be negative. The other is empty input: the empty-glyph assertion is precisely the case in which there are no bytes to print, and a message ending after the colon would look cut off. I return the word "none" there, so the report states plainly that the glyph is empty.

For the glyph and table loops I choose SCOPED_TRACE over streaming the text into each assertion. Several assertions share one input there, and a trace covers them all, including any that is added later to the same loop body. Its cost is that the string is built on passing runs too, but 512 short strings plus one per table row are negligible. The round trip has a single assertion, so streaming is simpler there, and the message is built only on failure.

A passing run never displays these messages, so a mistake in hexBytes would stay hidden until it misled someone. A short test should therefore pin down its output: a leading zero for the tab in "09 7f", high bytes and ASCII together in "e2 98 ba 21", and "none" for an empty view. I put it last, so that the opening comment's description of the first, second and third tests stays true, and I extend that comment to mention the hex form. Since std::string_view now appears in a signature of the tests' own, I also include its header directly.

@@ -2,30 +2,52 @@
  * Checks the code page in both directions: what a terminal receives for a cell's code, and which
  * code host text becomes. The first test runs every code through both output modes, the second
  * sends a table of texts through screenCodes under each fallback, and the third feeds glyphs from
- * cp437ToUtf8 back into screenCodes.
+ * cp437ToUtf8 back into screenCodes. Failure messages give bytes in hex, since some of the texts
+ * are not printable; the last test checks that form.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace con {
 namespace {
+
+// The bytes of a text in hex, for failure messages: a control byte or broken UTF-8 would not be
+// readable there as it is.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "none";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char ch : text) {
+    // Unsigned first, because a negative char would give a negative index.
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 TEST(Glyph, NeverAControlByte) {
   for (bool utf8 : {true, false})
     for (int code = 0; code < 256; ++code) {
       const std::string_view g = glyph(static_cast<uint8_t>(code), utf8);
+      SCOPED_TRACE("code " + std::to_string(code) + (utf8 ? ", UTF-8" : ", ASCII") +
+                   " glyph bytes: " + hexBytes(g));
       // An empty glyph would pass the byte loop below without a single check.
       ASSERT_FALSE(g.empty());
       for (char ch : g) {
         const auto b = static_cast<unsigned char>(ch);
-        ASSERT_TRUE(b >= 32 && b != 127) << "code " << code;
+        // Two checks rather than one condition, so that a failure prints the byte.
+        ASSERT_GE(b, 32);
+        ASSERT_NE(b, 127);
         // Multi-byte UTF-8 consists of bytes from 128 up, so only the ASCII mode can rule them
         // out.
         if (!utf8) {
-          ASSERT_LT(b, 128) << "code " << code;
+          ASSERT_LT(b, 128);
         }
       }
     }
@@ -68,18 +90,28 @@
        "\xf4\x90\x80\x80"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screenCodes(c.text, Lacking::Question), c.question) << c.text;
-    EXPECT_EQ(screenCodes(c.text, Lacking::KeepBytes), c.keepBytes) << c.text;
-    EXPECT_EQ(screenCodes(c.text, Lacking::Drop), c.drop) << c.text;
+    SCOPED_TRACE("text bytes: " + hexBytes(c.text));
+    EXPECT_EQ(screenCodes(c.text, Lacking::Question), c.question);
+    EXPECT_EQ(screenCodes(c.text, Lacking::KeepBytes), c.keepBytes);
+    EXPECT_EQ(screenCodes(c.text, Lacking::Drop), c.drop);
   }
 }
 
 // Starts at 128 because lower codes need not return: ☺ comes out as "?" in the table above. A
 // glyph missing from the way back would also give "?", code 63, which equals no code tested here.
 TEST(ScreenCodes, EveryUpperCodeComesBackFromItsGlyph) {
-  for (int code = 128; code < 256; ++code)
-    EXPECT_EQ(screenCodes(cp437ToUtf8(static_cast<uint8_t>(code)), Lacking::Question),
-              std::string(1, static_cast<char>(code)));
+  for (int code = 128; code < 256; ++code) {
+    const std::string_view g = cp437ToUtf8(static_cast<uint8_t>(code));
+    EXPECT_EQ(screenCodes(g, Lacking::Question), std::string(1, static_cast<char>(code)))
+        << "code " << code << ", glyph bytes: " << hexBytes(g);
+  }
+}
+
+// The messages of the tests above rest on hexBytes, and a passing run shows none of them.
+TEST(HexBytes, TwoDigitsForEveryByte) {
+  EXPECT_EQ(hexBytes("\t\x7f"), "09 7f");
+  EXPECT_EQ(hexBytes("\xe2\x98\xba!"), "e2 98 ba 21");
+  EXPECT_EQ(hexBytes(std::string_view()), "none");
 }
 
 }  // namespace
